When the product search tables are set aside on SQLite, restore() refills the name and code tables as soon as any trigger at all was dropped. A database that has just the word-index triggers still has its name and code tables rebuilt from the whole catalogue, although their upkeep was never stopped.

Decide the refill table by table. The name table, the code table and the word index should each be refilled only if at least one of the triggers that keep it was stopped, and otherwise be left as they were. A database with all its triggers, on either engine, should get the same refills in the same order as today.

restore() puts the triggers back and then decides what to refill, and that decision is coarser than the information behind it. On SQLite the only question is whether m_dropped is empty. If it holds anything, refillProductNameSearch, refillProductCodeSearch and refillProductWords all run. The name of each dropped trigger sits in m_dropped beside its statement, but the loop in restore() uses only the statement.

This matters because the constructor accepts a database that has only some of the triggers. It skips a trigger that is not there, and its comment names two such cases: a database not yet upgraded and a SQLite without FTS5. So m_dropped can hold triggers of one table and none of another. The file's opening comment speaks of undoing exactly what was stopped, and a refill of a table whose upkeep was never stopped goes beyond that.

Take a database with only tr_productos_palabras_alta, tr_productos_palabras_cambio and tr_productos_palabras_baja. Under the present lines m_dropped has three entries, so the first condition holds and the name and code refills run before the word refill. Schema documents the name refill as doing nothing when its table is missing, so without FTS5 the extra calls are probably cheap. If the tables exist without their triggers, though, each of those calls lays a whole table again from the products. Under the new lines the three names match only the tr_productos_palabras prefix, so only refillProductWords runs.

The trigger names already say which table they serve: after tr_productos_ comes nombre, codigos or palabras. I therefore describe each search table by a name prefix and a pointer to its refill function, in a small constant array local to this source file. restore() collects the names of the triggers it puts back and runs the refill of each entry that matches one of them. The prefixes carry no trailing underscore on purpose, because the PostgreSQL trigger is called exactly tr_productos_palabras. That way one entry covers the word index on both engines, and the separate condition that combines m_dropped and m_disabled is no longer needed.

An alternative is to keep one boolean per table, set in the constructor while the triggers are dropped. That would need new members in the class, which the header declares, for something that the recorded names already tell. Another is to ask the catalogue again in restore() which triggers exist, but by then the ones put back look the same as any that were there all along. The names in m_dropped are the precise record of what this object stopped.

For a complete database nothing changes. With all nine SQLite triggers dropped, each of the three prefixes matches, and the array order gives name, code and word index, which is the order of the present calls. On PostgreSQL with the trigger disabled, the collected list holds only PostgresTrigger, so the word index alone is refilled, as now. If nothing was stopped, the list is empty and no refill runs, which is also what happens today. The triggers still go back before the refills, and the m_restored check still stops a second call before any of this.

One result does differ, and it is intended. Suppose a table exists, its own triggers are missing, and a trigger of another table was dropped. The present code rebuilds that table as a side effect, while the new code leaves it alone. I think that is right for this class, since without triggers the table would drift again at the next ordinary write, and mending it belongs with the schema upgrade. A partly present group still counts as stopped: if only tr_productos_nombre_cambio was there and got dropped, name changes during the bulk write went unrecorded, so the name table has to be refilled. That is why a single matching name is enough.

The new cost is that the trigger list and the prefixes must agree. Today a new trigger in SqliteTriggers would cause every refill. With prefixes, a name that matches no entry would be dropped and put back without any refill, and its table would miss the bulk write. I put a comment at SqliteTriggers that states this rule, and another at PostgresTrigger that says why its name fits the word-index entry.

A test should pin down the partial case on SQLite. It can drop the name triggers beforehand, remove a row from the name table so that it differs from the products, then set the tables aside, write products and call restore(). The name table should keep that difference, while the code table and the word index should match the products. A second test with just one name trigger present should find the name table refilled. A third, with all the triggers in place, should find the three tables in step with the products and the nine triggers back.

@@ -3,15 +3,45 @@
  * keep these tables and are live now, stops them and records what it stopped. restore() undoes
  * exactly that and refills only the tables whose upkeep was stopped. On SQLite each trigger's own
  * CREATE statement is saved before the trigger is dropped; on PostgreSQL the single word-index
- * trigger is disabled.
+ * trigger is disabled. The names of the stopped triggers tell which tables to refill.
  */
 #include "data/SearchTablesAside.h"
 
 #include "data/Connection.h"
 #include "data/Schema.h"
 
+#include <algorithm>
+
 namespace nopalia::data {
 
+namespace {
+
+// A search table of the products: how the names of the triggers that keep it start, and what
+// fills it again from the products.
+struct SearchTable
+{
+    QLatin1String triggerPrefix;
+    void (*refill)(Connection&);
+};
+
+// In the order restore() refills them.
+constexpr SearchTable SearchTables[] = {
+    {QLatin1String("tr_productos_nombre"), &Schema::refillProductNameSearch},
+    {QLatin1String("tr_productos_codigos"), &Schema::refillProductCodeSearch},
+    {QLatin1String("tr_productos_palabras"), &Schema::refillProductWords},
+};
+
+// Whether any of the named triggers is one that keeps `table`.
+bool keptByAnyOf(const SearchTable& table, const QStringList& triggers)
+{
+    return std::any_of(triggers.cbegin(), triggers.cend(), [&table](const QString& name) {
+        return name.startsWith(table.triggerPrefix);
+    });
+}
+
+} // namespace
+
+// Each name starts with a prefix of SearchTables; without one, its table would not be refilled.
 const QStringList SearchTablesAside::SqliteTriggers = {
     QStringLiteral("tr_productos_nombre_alta"),    QStringLiteral("tr_productos_nombre_cambio"),
     QStringLiteral("tr_productos_nombre_baja"),    QStringLiteral("tr_productos_codigos_alta"),
@@ -19,6 +49,7 @@
     QStringLiteral("tr_productos_palabras_alta"),  QStringLiteral("tr_productos_palabras_cambio"),
     QStringLiteral("tr_productos_palabras_baja"),
 };
+// The whole name is the word-index prefix of SearchTables, so that entry serves both engines.
 const QString SearchTablesAside::PostgresTrigger = QStringLiteral("tr_productos_palabras");
 
 SearchTablesAside::SearchTablesAside(Connection& db) : m_db(db)
@@ -31,7 +62,8 @@
                                                        "type = 'trigger' AND name = ?"),
                                         {name});
             // A trigger that is not there (a database not yet upgraded, or a SQLite without FTS5)
-            // is skipped, so restore() never lays a trigger the database did not have.
+            // is skipped, so restore() never lays a trigger the database did not have, and refills
+            // no table on its account.
             if (found.isEmpty())
                 continue;
             // The statement as the schema laid it, to lay it again unchanged.
@@ -59,21 +91,22 @@
     if (m_restored)
         return;
     m_restored = true;
-    for (const auto& [name, sql] : std::as_const(m_dropped))
+    QStringList stopped;
+    for (const auto& [name, sql] : std::as_const(m_dropped)) {
         m_db.execScript(sql);
-    if (m_disabled)
+        stopped.append(name);
+    }
+    if (m_disabled) {
         m_db.execScript(
             QStringLiteral("ALTER TABLE Tbl_App_Productos ENABLE TRIGGER %1").arg(PostgresTrigger));
-    // Only the SQLite triggers keep the name and code tables, so those tables are refilled only
-    // when something was dropped.
-    if (!m_dropped.isEmpty()) {
-        Schema::refillProductNameSearch(m_db);
-        Schema::refillProductCodeSearch(m_db);
+        stopped.append(PostgresTrigger);
     }
-    // The word index is kept by triggers on both engines, so it is refilled whenever either kind
-    // of upkeep was stopped.
-    if (!m_dropped.isEmpty() || m_disabled)
-        Schema::refillProductWords(m_db);
+    // One stopped trigger is enough for its table to have missed writes; a table with none
+    // stopped is left as it is.
+    for (const SearchTable& table : SearchTables) {
+        if (keptByAnyOf(table, stopped))
+            table.refill(m_db);
+    }
 }
 
 bool SearchTablesAside::worthIt(qint64 rows, qint64 catalogue)
